When the viewer enlarges a picture by a factor that is not a whole number, as the Fit zoom usually does, some pixel columns and rows come out wider than their neighbours. A 320 x 200 picture shown at 800 x 500 has columns alternating between two and three screen pixels, which spoils dithering and fine lettering. Please make every picture pixel look the same size at such scales, with only its edges softened where they fall between screen pixels. Whole-number scales should stay as crisp as they are, and reduced pictures should look as they do today.

The unevenness comes from how draw() picks its stretch mode. It sets HALFTONE when the box is smaller than the picture on either axis and COLORONCOLOR otherwise. COLORONCOLOR only repeats or drops pixels and never mixes them. That is right when each pixel is repeated the same number of times, but at any other enlargement GDI has to give some source columns one more screen column than others. The else branch, which handles every scale that is not whole, stretches the full bitmap in one StretchBlt with that mode.

Take a 320 x 200 picture in an 800 x 500 box. The variable scale is 800 / 320, which is 2 in integer arithmetic, and 2 * 320 is 640 rather than 800, so the whole-number test fails and the else branch runs. The true scale is 2.5, so two neighbouring columns A and B share five screen columns. Today one of them gets three and the other gets two, for example A A A B B. A regular dither pattern then shows a beat that is not in the picture, and the strokes of small letters differ in thickness.

What I want for those five columns is A A, then an even mixture of A and B, then B B. If A has a channel value of 0 and B has 200, the middle column should be near 100. Each picture pixel then covers 2.5 screen columns' worth of light, and the pure columns stay pure. I can get this from GDI in two steps: repeat the pixels to the next whole multiple, then shrink that to the box with HALFTONE, which averages. Here the intermediate bitmap is 960 x 600 and holds A A A B B B. Each screen column covers 1.2 of its columns, so the third one takes 0.6 from A and 0.6 from B, and the others stay within one colour.

Simply choosing HALFTONE for enlargements would be shorter, but I do not trust it to do this. Its documented strength is averaging several source pixels into one destination pixel, and there are no such groups when the source is the smaller side. If it interpolates between source pixels instead, the blur grows with the scale and covers whole pixels rather than their edges. Writing the coverage arithmetic by hand over the pixel memory would also work, but it would duplicate a filter that this code already relies on when it shrinks.

The multiple is worked out per axis, because a box rounded to whole screen pixels need not have exactly the same ratio in both directions. A picture 1000 wide and 200 high in a box of 1001 x 200 needs a 2000 x 200 intermediate, so only the width passes through the filter with a change of size. Rounding up rather than to the nearest multiple matters as well: the second step must never enlarge, or the averaging would have nothing to average. When an axis already divides evenly, rounding up returns the box's own length.

The cost is an extra bitmap for each draw at such a scale. Since the box is at least as large as the picture on this path, each side of the intermediate is less than twice the box's side, so it has under four times the box's pixels. For the example that is 960 * 600 * 4, or 2,304,000 bytes. A large picture at a scale just over 1 on a large screen is the dear case, and it is worth watching while rows are still arriving and the view is probably repainted often. I accept that, because the existing comment says such a picture fits the view, which bounds the size. Whole-number scales, where scrolling happens, do not take this route.

The intermediate bitmap needs the same 32-bit top-down format that start() sets up in its BITMAPINFO. I move that setup into one function that both places call, so the two formats cannot drift apart. start() still stores the handle in bitmap_, still returns false when it is null, and still gets the address of the pixels through bits.

A failure must not leave a hole in the window. If the larger bitmap cannot be created, or either stretch fails, the new function returns false and draw() falls through to the single StretchBlt it uses today, uneven but complete. For that fallback to behave as it does now, the function has to put back the stretch mode it found on the target DC, which is COLORONCOLOR at that point. It also sets the brush origin again after choosing HALFTONE, for the reason the existing comment gives. Its own DC and bitmap are released on the failure paths too, with the bitmap deselected first.

Rows that have not arrived need no special treatment, because their placeholder colour is in the bitmap like any other pixel. The one visible effect is that the border between arrived and missing rows can be a blended line at these scales. The callers are unaffected: ViewerView.cpp keeps passing a DC, a box and a view.

A test should draw a 2 x 2 picture of two strongly different columns into a 5 x 5 box on a 32-bit target. The outer two columns on each side should be close to their source colours, and the middle one should lie clearly between them. I would allow a small tolerance, since HALFTONE promises only an approximate average. The same picture in a 4 x 4 box should give exact colours with no mixture, which pins down the whole-number path. A box smaller than the picture should match what HALFTONE gives directly.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture as a 32-bit bitmap that fills while rows are still being decoded. start() makes
  * it in a placeholder colour, take() copies in the rows that are new since the last call, and
- * draw() scales it into a window. rowsShown_ remembers how far copying has come, and reset()
- * returns to the empty state in which take() and draw() do nothing.
+ * draw() scales it into a window, keeping the pixels of an enlarged picture equal in size at any
+ * scale. rowsShown_ remembers how far copying has come, and reset() returns to the empty state in
+ * which take() and draw() do nothing.
  */
 #include "tools/iffview/Display.h"
 
@@ -10,8 +11,10 @@
 
 namespace viewer {
 
-bool Display::start(Extent size) {
-    reset();
+namespace {
+
+// A 32-bit bitmap of `size` with its pixels at `bits`; null when none that large can be had.
+HBITMAP createPixels(Extent size, void** bits) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = size.width;
@@ -19,8 +22,47 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// The smallest multiple of `unit` that is not below `length`: 800 in units of 320 gives 960.
+int roundedUp(int length, int unit) {
+    return (length + unit - 1) / unit * unit;
+}
+
+// Enlarges the picture in `source` to a box that is no whole multiple of its size. Repeating
+// pixels alone would make some wider than others, so they are repeated up to the next whole
+// multiple and that is averaged down to the box: at scale 2.5 the pixels A and B become AAABBB
+// and then A, A, a mixture, B, B. False when it could not be done; the mode of `dc` is kept.
+bool enlargeEvenly(HDC dc, const Box& box, HDC source, Extent size) {
+    // Each side is less than twice that of the box, as the box is no smaller than the picture.
+    const Extent whole{roundedUp(box.width, size.width), roundedUp(box.height, size.height)};
     void* bits = nullptr;
-    bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const HBITMAP bitmap = createPixels(whole, &bits);
+    if (bitmap == nullptr)
+        return false;
+    HDC enlarged = CreateCompatibleDC(dc);
+    const HGDIOBJ previous = SelectObject(enlarged, bitmap);
+    SetStretchBltMode(enlarged, COLORONCOLOR);
+    const int mode = SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    const bool drawn = StretchBlt(enlarged, 0, 0, whole.width, whole.height, source, 0, 0,
+                                  size.width, size.height, SRCCOPY) &&
+                       StretchBlt(dc, box.x, box.y, box.width, box.height, enlarged, 0, 0,
+                                  whole.width, whole.height, SRCCOPY);
+    SetStretchBltMode(dc, mode);
+    SelectObject(enlarged, previous);
+    DeleteDC(enlarged);
+    DeleteObject(bitmap);
+    return drawn;
+}
+
+} // namespace
+
+bool Display::start(Extent size) {
+    reset();
+    void* bits = nullptr;
+    bitmap_ = createPixels(size, &bits);
     if (bitmap_ == nullptr)
         return false;
     size_ = size;
@@ -64,6 +106,7 @@
     HDC source = CreateCompatibleDC(dc);
     const HGDIOBJ previous = SelectObject(source, bitmap_);
     const bool shrinking = box.width < size_.width || box.height < size_.height;
+    // COLORONCOLOR repeats pixels, which is even only at a whole-number scale.
     SetStretchBltMode(dc, shrinking ? HALFTONE : COLORONCOLOR);
     // Windows asks for the brush origin to be set again after choosing HALFTONE.
     SetBrushOrgEx(dc, 0, 0, nullptr);
@@ -81,7 +124,8 @@
             StretchBlt(dc, box.x + left * scale, box.y + top * scale, (right - left) * scale,
                        (bottom - top) * scale, source, left, top, right - left, bottom - top,
                        SRCCOPY);
-    } else {
+    } else if (shrinking || !enlargeEvenly(dc, box, source, size_)) {
+        // Shrinking, or the even enlargement failed: uneven pixels are better than none.
         StretchBlt(dc, box.x, box.y, box.width, box.height, source, 0, 0, size_.width, size_.height,
                    SRCCOPY);
     }
